StretchyGate limits its length in several places. SetLength clamps it, UpdateShape clamps the same member again, and UpdateValue clamps the fraction computed from it. A reader cannot tell which limit matters. The two end markers are positioned by two copies of the same statement, both drag methods repeat the same finger projection, and the number formatting sits in the middle of the value calculation. Please simplify this so that the length limits are applied in one place and the repeated code is gone. Lengths, values, label text, marker positions and drag behaviour must stay exactly as they are.

SetLength clamps the requested length to minLength and maxLength, stores it in _currentLength, and then calls UpdateValue and UpdateShape. UpdateShape starts by clamping _currentLength against the same two limits, although nothing in UpdateValue changes the length or the limits. UpdateValue wraps its fraction in Clamp01, as if the length could still lie outside the range. Both later guards repeat work that SetLength has already done, and they suggest a second way into these methods. The two methods are private, and SetLength is their only caller.

The rest of the awkwardness is plain repetition. rightHandle and leftHandle each get a null check and a SetLocalPosition call that differ only in the sign of half the length. StartDrag and UpdateDrag both spell out GetWorldPositionOnPlane with the finger's ScreenPosition and dragCamera. UpdateValue mixes the interpolation with a character buffer, rounding and snprintf, so the short formula that matters is hard to pick out.

I keep the clamp in SetLength and drop the other two. With minLength below maxLength, a clamped length gives a numerator between zero and the denominator, so the fraction already lies between 0 and 1. The value line is the engine's Lerp written out by hand. Lerp(maxValue, minValue, t) computes maxValue + (minValue - maxValue) * t, which is the same expression in the same order, so I can call it without altering the result.

InverseLerp looks like the natural partner for the fraction, but I leave it alone. Its declaration promises 0 when both ends are equal, whereas the present division gives 0/0, a NaN, when minLength equals maxLength. Clamp01 passes that NaN through, because both of its comparisons are false. Removing Clamp01 therefore changes nothing for equal limits, while InverseLerp would change the value and the label. That may be a sensible change some day, but it does not belong in a refactoring that promises identical results.

For the repeated code I use small functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the gate's state. One formats the label, one places an end marker if there is one, and one projects the finger onto the play plane. The label helper returns a std::string, which SetText takes by value anyway, so I include <string> directly. The text is now built only inside the valueText check, just as the early return arranges today.

Take the default settings, with lengths from 1 to 3 and values from 6 down to 2. SetLength(5.0f) stores 3 today, the fraction is 1, the value is 2, the label reads "X2.0" and the markers sit at 1.5 and -1.5. With the single clamp the stored length is still 3, so every later number is the same. SetLength(1.375f) gives a fraction of 0.1875 and a value of 5.25. Multiplying by 10 gives 52.5, std::round takes that to 53, and the label reads "X5.3" both before and after.

That second input also shows why the explicit rounding has to move into the label helper unchanged. Formatting 5.25 directly with one decimal would typically print 5.2, because the usual printf rounding sends an exact half to the even digit. The comment about halves going away from zero stays with the code it explains. For the markers, negating half the length gives the same float as halving the negated length, so the left position does not shift at all.

The existing tests already call SetLength, and they should pass untouched. The cases worth pinning down are a length below minLength and one above maxLength, checking CurrentLength, CurrentValue and both marker positions together, since those now depend on one clamp. A value ending in an exact half, such as 5.25, guards the label. A gate without valueText or without one of its markers should still accept SetLength. A drag on each side of the centre would cover the shared projection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -12,38 +13,56 @@
 
 namespace game {
 
+namespace {
+
+/// The label of a value: one decimal place, halves away from zero.
+std::string ValueLabel(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "X%.1f", std::round(static_cast<double>(value) * 10.0) / 10.0);
+    return text;
+}
+
+/// Puts an end marker at `x` on the gate's local x axis; does nothing without a marker.
+void PlaceHandle(engine::GameObject* handle, float x) {
+    if (handle) handle->transform().SetLocalPosition({x, 0.0f, 0.0f});
+}
+
+/// Where the finger points on the play plane, seen through the drag camera.
+engine::Vector3 FingerOnPlane(const engine::Finger& finger, const engine::Camera& dragCamera) {
+    return GetWorldPositionOnPlane(finger.ScreenPosition(), dragCamera);
+}
+
+}  // namespace
+
 void StretchyGate::OnCreate() {
     SetLength(startLength);
 }
 
 void StretchyGate::SetLength(float length) {
+    // The limits are applied here only; value and shape rely on a length within them.
     _currentLength = std::clamp(length, minLength, maxLength);
     UpdateValue();
     UpdateShape();
 }
 
 void StretchyGate::UpdateValue() {
-    const float t = engine::Clamp01((_currentLength - minLength) / (maxLength - minLength));
-    _currentValue = maxValue + (minValue - maxValue) * t;
-    if (!valueText) return;
-    // One decimal place, halves away from zero.
-    char text[32];
-    std::snprintf(text, sizeof text, "X%.1f", std::round(static_cast<double>(_currentValue) * 10.0) / 10.0);
-    valueText->SetText(text);
+    const float t = (_currentLength - minLength) / (maxLength - minLength);
+    _currentValue = engine::Lerp(maxValue, minValue, t);
+    if (valueText) valueText->SetText(ValueLabel(_currentValue));
 }
 
 void StretchyGate::UpdateShape() {
-    _currentLength = std::clamp(_currentLength, minLength, maxLength);
     if (mainBody) {
         engine::Vector3 s = mainBody->transform().LocalScale();
         mainBody->transform().SetLocalScale({_currentLength, s.y, s.z});
     }
-    if (rightHandle) rightHandle->transform().SetLocalPosition({_currentLength * 0.5f, 0.0f, 0.0f});
-    if (leftHandle) leftHandle->transform().SetLocalPosition({-_currentLength * 0.5f, 0.0f, 0.0f});
+    const float halfLength = _currentLength * 0.5f;
+    PlaceHandle(rightHandle, halfLength);
+    PlaceHandle(leftHandle, -halfLength);
 }
 
 void StretchyGate::StartDrag(engine::Finger& finger, engine::Camera& dragCamera) {
-    _startMouseWorldPos = GetWorldPositionOnPlane(finger.ScreenPosition(), dragCamera);
+    _startMouseWorldPos = FingerOnPlane(finger, dragCamera);
     _startDragLength = _currentLength;
     // Exactly at the centre counts as the left side.
     _dragRightSide = _startMouseWorldPos.x > transform().Position().x;
@@ -52,7 +71,7 @@
 void StretchyGate::UpdateDrag(engine::Finger& finger, engine::Camera& dragCamera) {
     // Only sideways movement counts; moving away from the centre lengthens on either side, and each
     // end moves half as far as the finger because the bar grows about its centre.
-    const float dx = GetWorldPositionOnPlane(finger.ScreenPosition(), dragCamera).x - _startMouseWorldPos.x;
+    const float dx = FingerOnPlane(finger, dragCamera).x - _startMouseWorldPos.x;
     SetLength(_dragRightSide ? _startDragLength + dx : _startDragLength - dx);
 }
 
